The tests for collecting a pending document leave out three promises that the till relies on. A payment method that no FPago row names should put the money under the method's own name. When one transaction collects several documents and one of them is undone, the others must stay and the number must be reused. Numbers should run on from one year to the next, while IDs start again in each yearly file. Please cover these cases, because a mistake in any of them leaves a cash book that looks right but has gaps, repeated numbers or money in the wrong bank.

`Universal::Anado_Movimiento_Caja` promises more than a numbered row. Its header says that the bank comes from `FPago.Banco`, or from the method's own name when no row names it. It also says that the number is raised inside the caller's unit of work. `Contadores.h` adds that cash movements are one run of numbers for every series, and `Movimientos.h` says that an ID is unique within its yearly file. I want tests that would fail if any of these rules were broken.

The first gap is the bank. The customer fixture stores two methods, Efectivo feeding Caja and Tarjeta feeding Banco Sur. A method that is missing from FPago takes the fallback, so I collect 20.25 by "Cheque" and expect the row `1|1|20250515|Recuperación pendiente a efectivo|20.25|0|Cheque|A`. An empty bank or a refused movement would both fail that comparison. I leave out an FPago row whose bank is Null, because the header does not say clearly what happens then, and a test should not settle that by guessing.

The second gap is a transaction with several collections in it. In `EnLaUnidadDeTrabajoDelLlamador`, the first block makes one call inside `platform::Transaction t(*db)`. That covers the outermost level. However, the database layer says that a transaction opened inside another is a savepoint, and that rolling it back undoes only its own work. A caller that settles several documents at once can therefore drop one and keep the rest, and both the counter and the row have to follow.

I pin this down with three amounts. The outer transaction collects 10 by Efectivo and gets number 1. A nested transaction collects 99.5 by Tarjeta, gets number 2 and ends without a commit. The outer transaction then collects 20 by Tarjeta in series B, and this must get number 2 again. After the commit, the file should hold exactly the 10 and the 20, with IDs and numbers 1 and 2. If the row followed the savepoint but the counter did not, the third call would return 3 and the test would show it.

I also read the counter of series A after the commit and expect 2, although the movement that took number 2 belongs to series B. This follows from the single run of numbers for every series. The check matters because `Devuelve_Ultimo` opens the sales file on a connection of its own, so it sees what was really committed and not what the caller's connection still holds.

The third gap is the change of year. The January test expects a row that begins `1|1|20260103`, where the ID and the number are both 1, so that row cannot tell the two sequences apart. I collect 30 with the clock on 31 December 2024 and then 35 on 15 May 2025. The 2024 file should hold `1|1|20241231` with the 30, and the 2025 file should hold `1|2|20250515` with the 35. The ID starts again because it is the highest in that file plus one, while the number goes on because its counter lives in the sales file.

I use 2024 and 2025 for this because the fixture creates both files, so the test depends only on numbering and not on how a missing yearly file is made. The clock needs some care. The destructor of `FixedClock` resets to the real clock and does not bring back the previous fixed moment, so closing a block around the December clock would leave the May call on the actual date. I therefore set a second clock while the first one is still alive, and a comment says why.

Both tests that pass their own connection need the sales file open with the 2025 file attached as "anomov". I would rather put that opening in the fixture class than repeat it. The helper cannot use `ASSERT_TRUE`, because it returns a value, so it returns a null pointer when either the opening or the attaching fails, and each test asserts the result. The existing test still stops on both failures, although one assertion now reports them without saying which step failed. That is a small loss for two tests that start in exactly the same way.

Finally, the comment at the top of the file should state the numbering rule, since a reader who sees ID 1 next to number 2 may take it for a mistake. The production code does not need to change, because each expected value follows from what the headers already promise. I keep every amount to two decimals at most, because `Inserta` stores amounts to the cent and rounding is a separate question.

@@ -2,7 +2,8 @@
  * Checks that collecting a pending document writes a numbered row into Movimientos of the current
  * year's file. One form of the call works alone; the other takes the caller's connection and the
  * alias of the attached year, so that the row lives or dies with the caller's transaction. Today
- * is 15 May 2025 unless a test fixes another clock.
+ * is 15 May 2025 unless a test fixes another clock. The numbers are one run for every series and
+ * year, counted in the sales file, while the IDs start again in each yearly file.
  */
 #include "sales/Movimientos.h"
 
@@ -18,6 +19,15 @@
     {
         return filas("SELECT ID, Numero, Fecha, Concepto, Cantidad, Entrada, Banco, Serie FROM Movimientos ORDER BY Numero",
                      QStringLiteral("%1.mdb").arg(ano));
+    }
+    // The sales connection with the 2025 file attached as "anomov", so that one transaction can
+    // cover both files; nullptr when either cannot be opened.
+    std::unique_ptr<platform::Database> abreConAno()
+    {
+        auto db = Basico::abreVentas();
+        if (!db || !db->attach(m_carpeta.file("2025.mdb"), "anomov"))
+            return nullptr;
+        return db;
     }
 };
 
@@ -36,12 +46,17 @@
     EXPECT_EQ(registrosOnline(), (QStringList {"Movimientos|Numero=1|[Values]", "Movimientos|Numero=2|[Values]"}));
 }
 
+// No row of FPago names the method, so its own name stands for the bank.
+TEST_F(MovimientosTest, UnMetodoDesconocidoDaSuNombreAlBanco)
+{
+    ASSERT_TRUE(Universal::Anado_Movimiento_Caja(20.25, "Cheque", "A"));
+    EXPECT_EQ(movimientos(), QStringList {"1|1|20250515|Recuperación pendiente a efectivo|20.25|0|Cheque|A"});
+}
+
 TEST_F(MovimientosTest, EnLaUnidadDeTrabajoDelLlamador)
 {
-    auto db = Basico::abreVentas();
+    auto db = abreConAno();
     ASSERT_TRUE(db);
-    // The year is attached to the sales connection, so one transaction can cover both files.
-    ASSERT_TRUE(db->attach(m_carpeta.file("2025.mdb"), "anomov"));
     {
         platform::Transaction t(*db);
         const auto n = Universal::Anado_Movimiento_Caja(*db, "anomov", 7.25, "Efectivo", "A");
@@ -63,6 +78,27 @@
     EXPECT_FALSE(Universal::Anado_Movimiento_Caja(*db, "", 1, "Efectivo", "A"));
 }
 
+// Several documents collected in one transaction, one of them undone on its own.
+TEST_F(MovimientosTest, UnCobroDeshechoDentroDeLaTransaccionNoGastaNumero)
+{
+    auto db = abreConAno();
+    ASSERT_TRUE(db);
+    {
+        platform::Transaction todos(*db);
+        EXPECT_EQ(Universal::Anado_Movimiento_Caja(*db, "anomov", 10, "Efectivo", "A"), std::optional<qint32>(1));
+        {
+            platform::Transaction uno(*db);
+            EXPECT_EQ(Universal::Anado_Movimiento_Caja(*db, "anomov", 99.5, "Tarjeta", "A"), std::optional<qint32>(2));
+            // Not committed: this row and its number go back, the first movement stays.
+        }
+        EXPECT_EQ(Universal::Anado_Movimiento_Caja(*db, "anomov", 20, "Tarjeta", "B"), std::optional<qint32>(2));
+        ASSERT_TRUE(todos.commit());
+    }
+    EXPECT_EQ(movimientos(), (QStringList {"1|1|20250515|Recuperación pendiente a efectivo|10|0|Caja|A",
+                                           "2|2|20250515|Recuperación pendiente a efectivo|20|0|Banco Sur|B"}));
+    EXPECT_EQ(Contadores::Devuelve_Ultimo("Movs", "A"), 2);
+}
+
 TEST_F(MovimientosTest, SiempreEnElAnoDeHoy)
 {
     ASSERT_TRUE(platform::Database::create(m_carpeta.file("Blanco.mdb")));
@@ -74,4 +110,15 @@
     EXPECT_EQ(movimientos(2025), QStringList());
 }
 
+TEST_F(MovimientosTest, LosNumerosSiguenDeUnAnoAlOtro)
+{
+    testing_support::FixedClock diciembre {QDateTime(QDate(2024, 12, 31), QTime(20, 0))};
+    ASSERT_TRUE(Universal::Anado_Movimiento_Caja(30, "Efectivo", "A"));
+    // A second clock, since the end of the first one would bring back the real date.
+    testing_support::FixedClock mayo {QDateTime(QDate(2025, 5, 15), QTime(10, 0))};
+    ASSERT_TRUE(Universal::Anado_Movimiento_Caja(35, "Efectivo", "A"));
+    EXPECT_EQ(movimientos(2024), QStringList {"1|1|20241231|Recuperación pendiente a efectivo|30|0|Caja|A"});
+    EXPECT_EQ(movimientos(2025), QStringList {"1|2|20250515|Recuperación pendiente a efectivo|35|0|Caja|A"});
+}
+
 } // namespace
